The socket tests that need two coroutines at once, the pending read ended by a close and the loopback copy, each write out the same sequence: two detached spawns on the context, then a restart and a run. Only one of them explains why the restart is needed, and in both the scaffolding hides what the two coroutines do. Have the fixture own that sequence, with the restart explained in that one place, so each test shows just its two coroutines. The order in which the coroutines start and every existing check must stay as they are.

Two tests share a shape. The pending-read test spawns a coroutine that stores `reader->ReadMultiBuffer()` in `result`, then one that closes the stream. The copy test spawns a coroutine that writes the payload, then one that stores the outcome of `Copy` in `copy_err`. Both pass `asio::detached` twice and follow with `ctx_.restart()` and `ctx_.run()`. None of that differs between them; only the lambda bodies do.

The restart is the part most easily lost when this is copied into a new test. An `io_context` that has run out of work stays stopped, and `run` on it returns at once without running a handler. The pending-read test says so in a comment, but the copy test has the same call with no explanation. Someone tidying the copy test could take it for a leftover, so the rule and its reason belong together in the fixture, next to `Run`, which already does the driving for a single coroutine.

I add a protected member template, `RunBoth`, that takes two callables, spawns the first and then the second on `ctx_`, restarts the context and runs it. The tests then hand over their two lambdas and go straight on to their checks. Stretching `Run` to cover this does not fit: it takes one awaitable and returns its value, while these tests need two coroutines in flight and read their results from captured variables. Spawning one by hand and passing the other to `Run` would leave half of the scaffolding in each test.

Asio's awaitable operators could also join two coroutines, but they need another header and bring cancellation rules of their own: a failure in one side can cancel the other. For a test about how a waiting read ends, a second possible source of cancellation is unwelcome. Two independent detached spawns keep the close as the thing that ends the read, so I keep exactly those.

The parameters are callables rather than ready-made awaitables for a lifetime reason. A coroutine made from a capturing lambda refers to the lambda object for its captures, so that object must outlive the coroutine. `co_spawn` keeps a callable alive for as long as its coroutine runs, and the present code already relies on this by passing lambdas. Moving each callable into `co_spawn` preserves that, and whatever the lambdas capture by reference stays alive because `RunBoth` does not return until the context is out of work.

Start order matters for the pending read. The closing coroutine posts once to let the reader reach its wait, which only makes sense if the reader was spawned first. `RunBoth` therefore promises `first` before `second` in its comment, and both tests pass their lambdas in the order they spawn them today. Detached spawns also drop an exception that leaves a coroutine, and the comment says that too, since a caller has to check what its coroutines store. Both tests do: `result` starts empty and `copy_err` starts as the error "not run", so a coroutine that never finishes still fails a check.

Take the pending-read pass where `readv` is true. An earlier read has already run the context dry, so it is stopped when the two coroutines are spawned. Today the restart lets `run` proceed, the close wakes the read, and `result` holds an error; through `RunBoth` the same calls happen in the same order and `result` again holds an error. Without the restart, `result` would stay empty and `ASSERT_TRUE(result.has_value())` would fail. Where `readv` is false and the context is fresh, the restart does no harm in either form.

The same holds for the copy: on a later pass the context is stopped from the pass before, and `copy_err` would keep "not run" if nothing restarted it. With `RunBoth` it ends as none, as it does now, and the checks on `counter.size` and `sink.All()` follow unchanged. I add no new test, because the two existing ones exercise the helper directly, including on a stopped context, and their assertions pin down what it must do.

@@ -55,6 +55,19 @@
   template <typename T>
   T Run(Awaitable<T> a) {
     return RunSync(ctx_, std::move(a));
+  }
+  // Starts both coroutines on the context, `first` before `second`, and returns once no work is
+  // left. An exception that leaves either one is dropped, so a test has to check what they store.
+  template <typename First, typename Second>
+  void RunBoth(First first, Second second) {
+    // Takes callables, not awaitables: co_spawn keeps a lambda, and so its captures, alive for as
+    // long as its coroutine runs.
+    asio::co_spawn(ctx_, std::move(first), asio::detached);
+    asio::co_spawn(ctx_, std::move(second), asio::detached);
+    // A context that has run out of work stays stopped, and run would return at once; an earlier
+    // read or an earlier pass of the test's loop may already have used it.
+    ctx_.restart();
+    ctx_.run();
   }
   template <typename Sock>
   static void SendAll(Sock& s, std::string_view data) {
@@ -153,21 +166,13 @@
     // Empty until the read finishes, which keeps a read that never ended apart from one that ended
     // with an error.
     std::optional<Result<MultiBuffer>> result;
-    asio::co_spawn(
-        ctx_, [&]() -> Awaitable<void> { result = co_await reader->ReadMultiBuffer(); },
-        asio::detached);
-    asio::co_spawn(
-        ctx_,
+    RunBoth(
+        [&]() -> Awaitable<void> { result = co_await reader->ReadMultiBuffer(); },
         [&]() -> Awaitable<void> {
           // Let the reader reach its wait first.
           co_await asio::post(ctx_, asio::use_awaitable);
           EXPECT_FALSE(stream->Close());
-        },
-        asio::detached);
-    // A context that has run out of work stays stopped, and run would return at once; the vectored
-    // pass has already used it for its first read.
-    ctx_.restart();
-    ctx_.run();
+        });
     // Closing must wake the waiting read; if it did not, nothing would be stored here.
     ASSERT_TRUE(result.has_value()) << readv;
     EXPECT_FALSE(result->has_value()) << readv;
@@ -229,8 +234,7 @@
     SizeCounter counter;
     // Starts as an error, so a copy that never finishes cannot pass for a successful one.
     Error copy_err = Error::Foreign("not run");
-    asio::co_spawn(
-        ctx_,
+    RunBoth(
         [&]() -> Awaitable<void> {
           // Several buffers per list: each list goes out in one gather write.
           for (size_t off = 0; off < payload.size(); off += 10000) {
@@ -243,15 +247,9 @@
           // not return.
           dst->stream().shutdown(tcp::socket::shutdown_send);
         },
-        asio::detached);
-    asio::co_spawn(
-        ctx_,
         [&]() -> Awaitable<void> {
           copy_err = co_await Copy(*reader, sink, {CountSize(&counter)});
-        },
-        asio::detached);
-    ctx_.restart();
-    ctx_.run();
+        });
     EXPECT_FALSE(copy_err) << copy_err.String();
     EXPECT_EQ(counter.size, static_cast<int64_t>(payload.size()));
     // Compares inside EXPECT_TRUE, so a mismatch does not print both payloads.
